The sample list in the image search dialog takes files only from the Add Image button or from a drop. Files copied in a file manager, or paths copied as text, cannot be pasted, and the list has no context menu.

Please add Paste, Copy and Remove Image to a context menu on the list, with the usual keys for Paste and Copy. Paste should add the files on the clipboard, leave them selected and report in the status bar how many were added. Copy should put the selected samples on the clipboard as files and as text. Dropping must work as it does today.

The dialog exists to gather sample images, and the comment at the top of the file names two ways to do that: the button and a drop. The clipboard is the third common way to move files between programs, and nothing here handles it. A user who has just copied three pictures in a file manager has to find the same folder again in the open dialog, or arrange two windows side by side for a drag.

The drop branch of the event filter already does half of the work. It walks the URLs of the QMimeData, keeps the local ones as paths and hands them to DropFiles. The clipboard delivers the same QMimeData type, so a paste can use the same extraction. I move that loop into a helper, LocalPathsOf, and let both the drop and the paste call it, so that the two cannot drift apart on what counts as a local file.

A paste needs one thing that a drop does not: plain text. People copy paths from a terminal, an editor or a file manager's command for copying a path, and some of those put quotes around the path. PathsInText takes one path per line, trims it, removes a surrounding pair of quotes and turns a local file URL into a path. It keeps only absolute paths, because a relative name would be resolved against the process's working directory, which means nothing to the user.

The order of the two sources matters. File managers often offer the same files both as URLs and as text, and reading both would count each file twice. So the text is read only when the URLs give no local path. If the clipboard holds just a web address, the text is tried as well, but the address is not an absolute path, so nothing comes of it.

For adding the rows I go through DropFiles instead of calling AddSampleFiles directly. DropFiles is documented to leave out folders and missing paths, and the drop branch relies on it for exactly that. It is public, so a free function can call it on the form. A paste therefore treats folders, missing files and names already listed in the same way as a drop.

The header stays as it is, so I add no member functions or fields. The new code consists of free functions in the unnamed namespace, which receive the form, the view and the status bar as arguments. Three QAction objects owned by the list view connect to them and, for Remove Image, to RemoveButtonClick. The lambdas read m_view and m_status only when an action is triggered, but I still create the actions right after the status bar, so that everything they use exists by then.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions of the widget. The actions that carry the shortcuts are then the ones that appear in the menu, and no separate menu code is needed. The alternative is a custom menu that greys out Copy and Remove Image when nothing is selected. However, a disabled Copy action would let its key fall through to the list view, whose own handling copies the display text of the current item. I prefer an action that is always enabled and reports that nothing is selected.

That is also the one existing behaviour that changes. Until now the copy key in the list gets whatever QListView does by default, which is a piece of text for the current item. With the action in place, the key gives the selected files themselves, as URLs that a file manager can paste, together with their full paths as text. This is more useful in a list of files, and the text form can be pasted back into the dialog too.

Copy has to sort the selected indexes first, since selectedIndexes returns them in no promised order. QModelIndex compares by row first, so std::sort gives the order of the list. I make each name absolute before building its URL, because a URL for a relative name would be of no use to another program. A sample held under a relative name would therefore come back from a paste under its absolute name.

After a paste the user should see what happened. The form's row count before and after DropFiles gives the number of rows added, and since rows are appended, the new ones run from the old count to the end. I select that range and scroll to its last row, so that Remove Image takes a mistaken paste straight back. The status bar then shows the number added out of the number of paths found. Selecting rows does not move the current item, so the message should not be replaced by a file name at once.

Take a clipboard with local URLs for /pics/a.jpg and /pics/b.jpg, both existing files, while the list holds only /pics/a.jpg. At present the paste key does nothing useful and the list keeps its one row. With the change, LocalPathsOf gives two paths, one row is added at index 1 and selected, and the status bar reads "Files added from the clipboard: 1 of 2".

Now take a clipboard that holds only text: a quoted "/pics/c.jpg" on the first line, b.jpg on the second and an empty third line. The quotes come off the first line and it is kept. The second line is relative and is dropped, as is the empty line. If /pics/c.jpg exists and is not yet listed, the report says 1 of 1. If the text is an ordinary sentence, no path remains, the selection is left alone and the status bar says that the clipboard holds no files to add.

The drop itself must not change. It still accepts the proposed action, still ignores web addresses, and still calls DropFiles even when no local path remains, which clears the selection as its comment says. It does not gain the text fallback, because the drag events are accepted only when the data has URLs. Its comment only needs to say where the web addresses are now left out.

A test can find the actions by object name, set the clipboard through QGuiApplication and trigger them. It should cover pasted URLs, a quoted path as text, a name that is already listed, and text without any path, where the row count and the selection must stay the same. For Copy, it should select two rows in reverse order and check that the URLs come out in row order. An existing drop test, if there is one, should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Lets the user gather sample images by button or drop, starting from those Finder already holds,
- * and hands the file names back when the dialog ends. The first show queues LoadSearchImages,
- * which fills the list model from Finder->SearchImages; picked and dropped files go through
- * AddSampleFiles, which skips names already listed. The handlers that change the list call
+ * Lets the user gather sample images by button, drop or paste, starting from those Finder already
+ * holds, and hands the file names back when the dialog ends. The first show queues LoadSearchImages,
+ * which fills the list model from Finder->SearchImages; picked, dropped and pasted files go through
+ * AddSampleFiles, which skips names already listed. Paste, Copy and Remove Image stand in the
+ * context menu of the list. The handlers that change the list call
  * UpdateSearchButtons afterwards, as the buttons do not follow the model by themselves. Accepting
  * and rejecting both end in done, which rebuilds Finder->SearchImages from the rows.
  */
@@ -16,13 +17,19 @@
 #include "ui/ruleedits.h"
 #include "ui/samplelistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -30,6 +37,8 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +74,94 @@
                                       "fax;*.jp2;*.j2k;*.jpc;*.j2c;*.psd;*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;"
                                       "*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*."
                                       "sr2;*.dng;*.erf;*.mef;*.arw;*.webp;*.heic;*.heif";
+
+// The local paths among the URLs of a drop or of the clipboard, in their order. Web addresses are
+// left out; folders are not, as DropFiles sorts those out.
+QStringList LocalPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The paths in a text that holds one per line, bare, in double quotes or as a local file URL.
+// Only absolute paths count: a relative one would depend on the folder the program runs in.
+QStringList PathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+        // The separators of a URL's path, so that both spellings of a file give the same name.
+        path = QDir::fromNativeSeparators(path);
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the files on the clipboard as a drop would, selects the new rows and reports their number.
+// Without any path on the clipboard the list and its selection stay as they are.
+void PasteSamples(TSearchForm& form, QListView& view, QStatusBar& status)
+{
+    QStringList paths;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        // File managers often offer the same files as URLs and as text, so the text is read only
+        // when the URLs give nothing.
+        paths = LocalPathsOf(*data);
+        if (paths.isEmpty())
+            paths = PathsInText(data->text());
+    }
+    if (paths.isEmpty()) {
+        status.showMessage(QStringLiteral("The clipboard holds no files to add"));
+        return;
+    }
+    const TSampleListModel& model = *form.Samples();
+    const int before = model.rowCount();
+    form.DropFiles(paths);
+    const int added = model.rowCount() - before;
+    if (added > 0) {
+        // New rows stand at the end. Selected, they can be taken back with Remove at once.
+        const QModelIndex last = model.index(before + added - 1, 0);
+        view.selectionModel()->select(QItemSelection(model.index(before, 0), last),
+                                      QItemSelectionModel::Select);
+        view.scrollTo(last);
+    }
+    status.showMessage(
+        QStringLiteral("Files added from the clipboard: %1 of %2").arg(added).arg(paths.size()));
+}
+
+// Puts the selected samples on the clipboard in row order, as URLs for file managers and as text
+// with one path per line.
+void CopySamples(const QListView& view, QStatusBar& status)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        status.showMessage(QStringLiteral("No images are selected"));
+        return;
+    }
+    std::sort(selected.begin(), selected.end());
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        const QString path =
+            QFileInfo(index.data(TSampleListModel::FileNameRole).toString()).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    status.showMessage(QStringLiteral("Files copied to the clipboard: %1").arg(lines.size()));
+}
 
 } // namespace
 
@@ -135,6 +232,23 @@
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(false);
 
+    // The context menu of the list is made of the view's actions, in this order. They stay enabled
+    // without a selection: a disabled Copy would leave its key to the view, which copies the text
+    // of the current item instead.
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), m_view);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] { PasteSamples(*this, *m_view, *m_status); });
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_view);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySamples(*m_view, *m_status); });
+    auto* removeAction = new QAction(QStringLiteral("Remove Image"), m_view);
+    removeAction->setObjectName(QStringLiteral("RemoveAction"));
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveButtonClick(); });
+    m_view->addActions({pasteAction, copyAction, removeAction});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {m_add, m_remove, m_clear})
         side->addWidget(button);
@@ -348,12 +462,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            // Web addresses are left out here, folders later in DropFiles. If nothing remains, the
-            // drop still clears the selection but adds no row.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
+            // Web addresses are left out by LocalPathsOf, folders later in DropFiles. If nothing
+            // remains, the drop still clears the selection but adds no row.
+            const QStringList paths = LocalPathsOf(*drop->mimeData());
             drop->acceptProposedAction();
             DropFiles(paths);
             return true;
